When a popup's delay runs out, it starts to slide away even if the user has the mouse pointer on it and is still reading. A longer server message can leave in mid-sentence, and the only ways round that are a larger delay for all popups or a delay of 0, which then needs a click every time. A popup that has the pointer on it when its delay ends should stay in place. It should leave by itself about a second after the pointer has gone, and a short slip off the window should not dismiss it. Clicking should still dismiss it, and the reported delay should not change.

The constructor connects the timeout of m_delayTimer straight to StartSlideOut. The timer is single-shot, so its one timeout decides that the popup goes, and nothing on that path asks whether somebody is using the window. The pointer on a popup is a good sign that it is being read, and today that sign is ignored.

The natural place to act is the moment the delay ends. If underMouse() is false then, the handler calls StartSlideOut exactly as the direct connection does, so an unattended popup keeps its timing. If it is true, the handler passes the popup to a small helper, HoldWhileHovered, which looks again every 200 ms and starts the slide-out once the pointer has been away long enough.

Stopping the delay timer on enter and restarting it on leave would be the more usual approach, but it suits this class less well. It needs overrides of enterEvent and leaveEvent, which the class declaration does not have, and it must also handle a pointer that is already resting where the popup arrives. Restarting m_delayTimer with a short interval is worse, because DelayMs() reports the configured wait and the tests compare it with values such as 7000. Separate single-shot timers leave that interval alone.

I want a grace period as well as the hover check. Without one, a hand that drifts over the border for a moment would lose the popup at the next check. The helper therefore carries the time the pointer has been off, adds 200 ms for each check that finds it away, and resets the sum to 0 when it is back. The slide-out starts when the sum reaches 1000 ms, which takes five clear checks in a row. Because the pointer can leave at any point between two checks, the real time away is roughly 800 to 1000 ms, and that is precise enough here.

Take the default interval of 5000 ms and a pointer that stays on the popup until 500 ms after the timeout. Today the slide-out begins at 5000 ms, under the pointer. With the hold, the checks at 200 and 400 ms after the timeout find the pointer on the popup, and those at 600, 800, 1000, 1200 and 1400 ms find it gone, so the slide-out begins about 6400 ms into the wait. If the pointer instead comes back 850 ms after the timeout, the sum has reached 400, falls to 0 at the next check, and the popup stays.

The hold must not outlive its reason. A click can start the slide-out between two checks, so each check first asks Waiting() and ends the chain if the popup has moved on to another phase. The popup is also the context object of QTimer::singleShot, so a popup that is deleted during a hold, for example by FreeAllPopupWins at shut-down, takes the pending check with it. A popup with a delay of 0 should never reach this code, since its delay timer is not meant to start.

Several popups can be open at the same place. underMouse() follows the enter and leave events of each window, so a popup covered by another should normally not count as hovered and should leave on time. Comparing the window's geometry with the cursor position would hold the whole stack instead. What remains to be checked on a real desktop is that the flag is cleared properly when a popup is moved away from a closing modal dialog, because that probably hides and shows the window again.

A test can set Qt::WA_UnderMouse on a popup with a delay of one second and expect Waiting() to be true well after that second. It should then clear the attribute and expect SlidingOut() about a second later. Two more cases are worth pinning down: StartSlideOut() during a hold takes effect at once, and DelayMs() gives the same value during the hold as before it. A popup without the pointer should still leave when its delay ends.

@@ -3,7 +3,8 @@
  * popup to a shared list. Popup grows the window for the text, places it at its start position and
  * starts the shared slide timer. Each tick of that timer calls Animate on every listed popup,
  * which moves it from the time on its clock through the phases SlidingIn, Waiting, SlidingOut and
- * Closed. The delay timer or a click calls StartSlideOut, and the destructor takes the popup off
+ * Closed. A click calls StartSlideOut, and so does the end of the delay, unless the mouse pointer is
+ * on the popup: then it is held until the pointer has left it. The destructor takes the popup off
  * the list. SetText, SetKind and SetPosition must come before Popup, as ShowPopupWin does, because
  * Popup measures the label text, paints with the kind's colours and places by the edge.
  */
@@ -75,6 +76,11 @@
 constexpr quint32 kFrameColor = 7829367;  // 0x777777
 // How long a popup that has arrived is still put back in its place.
 constexpr qint64 kSettleMs = 1000;
+// How often a popup held under the mouse pointer looks whether the pointer is still there.
+constexpr int kHoverCheckMs = 200;
+// How long the pointer must stay off a held popup before it leaves, so that a short slip over the
+// border does not dismiss it.
+constexpr int kHoverGraceMs = 1000;
 
 // A pixel size keeps the text the same height in the fixed 240-pixel form on any screen
 // resolution.
@@ -96,6 +102,26 @@
     image->setAttribute(Qt::WA_TranslucentBackground);
     image->hide();
     return image;
+}
+
+// Keeps a popup whose delay has ended in place while the mouse pointer is on it, and starts the
+// slide-out once the pointer has been off it for kHoverGraceMs. clearMs is the time the pointer has
+// been off so far. The checks use timers of their own, because DelayMs reports the interval of the
+// delay timer.
+void HoldWhileHovered(TPopupWin* popup, int clearMs)
+{
+    // With the popup as context, a pending check ends when the popup is destroyed.
+    QTimer::singleShot(kHoverCheckMs, popup, [popup, clearMs] {
+        // A click may have started the slide-out since the last check.
+        if (!popup->Waiting())
+            return;
+        // A pointer that has come back starts the count again.
+        const int clear = popup->underMouse() ? 0 : clearMs + kHoverCheckMs;
+        if (clear < kHoverGraceMs)
+            HoldWhileHovered(popup, clear);
+        else
+            popup->StartSlideOut();
+    });
 }
 }  // namespace
 
@@ -146,7 +172,13 @@
     // The default wait, replaced by Popup when the delay is positive.
     m_delayTimer->setInterval(5000);
     m_delayTimer->setSingleShot(true);
-    connect(m_delayTimer, &QTimer::timeout, this, &TPopupWin::StartSlideOut);
+    connect(m_delayTimer, &QTimer::timeout, this, [this] {
+        // Somebody with the pointer on the popup is probably still reading it.
+        if (underMouse())
+            HoldWhileHovered(this, 0);
+        else
+            StartSlideOut();
+    });
 }
 
 TPopupWin::~TPopupWin()
